In the lifecycle tests, advancing a probe and checking the state it ends in always takes two statements: one steps it, the next reads the state back and compares it. The pair recurs in nearly every test, so the sequence of transitions is buried in repetition, and a step count can drift away from the state it is meant to lead to. Please make each such check read as one statement that shows the number of steps and the expected state together. The same checks must stay, with the same step counts, and a failure must still point at the line in the test.

The tests drive a `Probe` by hand. They call `steps` with a count and then, on the following line, compare `getState()` with a `Runnable` enumerator. That two-line idiom appears 17 times across five tests, 15 times with `EXPECT_EQ` and twice with `ASSERT_EQ`. The two lines only mean something together: the count is the input and the state is the outcome.

The cause is that `Probe` can advance itself and can report its state, but has no operation that does both. Each test therefore spells out the combination again. In the autostart test this happens six times, mixed with checks on `runs`, `stopped`, `started` and `aborted`, so a reader has to pair up the lines mentally to follow the path from `Initialized` to `Aborted`. It is also easy to insert something between the two lines later and blur which count the state belongs to.

I want a small member on `Probe`, `state_after(int count)`, that calls `steps(count)` and returns `getState()`. A check then becomes `EXPECT_EQ(probe.state_after(1), Runnable::Initialized)`, which reads as a sentence: after one step, the state is `Initialized`. The return type is `State`, the type the listener in `Probe` already uses for its transitions, and `getState()` probably returns exactly that, since it is compared directly with those enumerators.

One alternative is a helper that takes the expected state and does the comparison itself. I reject it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, unless every call is wrapped in a `SCOPED_TRACE`. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so the two places that must stop the test when the probe is not `Running` would carry on. Returning the state leaves the macro in the test body, where both properties hold as they do now.

Another alternative is to let `steps` itself return the state. That would save a member, but some calls step the probe only to look at a counter afterwards, as `probe.steps(3)` does before the check that `runs` is 3. Those calls would silently discard a result, and `EXPECT_EQ(probe.steps(1), ...)` reads as if it compared a number of steps. Keeping `steps` for plain advancing and using a separate name for advancing and reading makes the intent clear at each call.

Putting a call with side effects inside a gtest macro deserves a check. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so the probe advances by `count` steps and no more. The other argument is an enumerator constant, so the order in which the two arguments are evaluated cannot matter. An exception is not a concern either, because `RunnableTask::execute_lifecycle` is documented as never throwing: an exception from a queued callback aborts the task instead, and the `lc_callback_throws` case relies on that.

Take the manual start with `start_steps` at 3 as an example. Today, after `Start` is accepted, `probe.steps(2)` is followed by a comparison with `Starting`, and then `probe.steps(1)` by a comparison with `Running`. With the new member, `state_after(2)` yields `Starting` and `state_after(1)` yields `Running`. The probe has still taken three steps since the command, so the checks that `started` is 3 and `runs` is 0 see the same values.

The failed initialisation is a second example. With `init_ok` false, the present lines take three steps and then find `InitFailed`. The new line calls `state_after(3)` and compares its result with `InitFailed`, and the following checks still find `initialized` at 1 and `started` at 0. The counters are read after the macro has finished, so moving the stepping into its argument does not change what they show.

Some details need care. The remark that autostart completes the start at once sits on a stepping line, so it has to move to the combined check. Comments such as the one saying that two steps after `Stop` reach `Stopped` stay directly above the line that now holds both the count and the state. The two `ASSERT_EQ` checks must remain assertions, because what follows them only makes sense for a running task: one test goes on to check that `Stop` is refused, the other to loan and publish a message.

No new test case is needed, since this only restructures how the existing ones are written. The tests themselves pin down the behaviour: the counts passed to `state_after` must equal those passed to `steps` today, and the expected states must stay as they are. If a count were copied wrongly, for instance 1 instead of 2 after the restart from `Stopped`, the probe would probably still be `Starting`, and the comparison with `Running` would fail on that very line. The failure text would then show the expression `probe.state_after(1)`, so the step count appears in the message beside the mismatched state, which is a little more than the present message tells.

@@ -61,6 +61,13 @@
     }
   }
 
+  // Takes `count` steps and returns the state they lead to, so that a check names the number of
+  // steps and the expected state together.
+  State state_after(int count) {
+    steps(count);
+    return getState();
+  }
+
   bool init_ok = true;
   int start_steps = 1;  // starting() calls until a start completes
   int start_progress = 0;
@@ -74,38 +81,32 @@
 TEST(Lifecycle, AutostartRunsAndCommandsMoveBetweenStates) {
   Probe probe("lc_auto");
   probe.setAutostart(true);
-  probe.steps(1);
-  EXPECT_EQ(probe.getState(), Runnable::Initialized);
-  probe.steps(1);  // autostart: starting() completes at once
-  EXPECT_EQ(probe.getState(), Runnable::Running);
+  EXPECT_EQ(probe.state_after(1), Runnable::Initialized);
+  EXPECT_EQ(probe.state_after(1), Runnable::Running);  // autostart: starting() completes at once
   probe.steps(3);
   EXPECT_EQ(probe.runs, 3);
 
   EXPECT_TRUE(probe.command(Runnable::Stop));
   // Two steps after Stop reach Stopped, and run is not called in them: runs stays 3.
-  probe.steps(2);
-  EXPECT_EQ(probe.getState(), Runnable::Stopped);
+  EXPECT_EQ(probe.state_after(2), Runnable::Stopped);
   EXPECT_EQ(probe.stopped, 1);
   EXPECT_EQ(probe.runs, 3);
 
   // Restarting from Stopped goes through Starting again without a second on_initialize, so started
   // becomes 2 while initialized stays 1.
   EXPECT_TRUE(probe.command(Runnable::Start));
-  probe.steps(2);
-  EXPECT_EQ(probe.getState(), Runnable::Running);
+  EXPECT_EQ(probe.state_after(2), Runnable::Running);
   EXPECT_EQ(probe.started, 2);
   EXPECT_EQ(probe.initialized, 1);
 
   EXPECT_TRUE(probe.command(Runnable::Abort));
-  probe.steps(1);
-  EXPECT_EQ(probe.getState(), Runnable::Aborted);
+  EXPECT_EQ(probe.state_after(1), Runnable::Aborted);
   EXPECT_EQ(probe.aborted, 1);
   // Aborted is final: Start and Stop are refused, and later steps neither change the state nor
   // call on_abort again.
   EXPECT_FALSE(probe.command(Runnable::Start));
   EXPECT_FALSE(probe.command(Runnable::Stop));
-  probe.steps(3);
-  EXPECT_EQ(probe.getState(), Runnable::Aborted);
+  EXPECT_EQ(probe.state_after(3), Runnable::Aborted);
   EXPECT_EQ(probe.aborted, 1);
 
   // The restart goes straight from Stopped to Starting, with no second Initialized entry.
@@ -121,25 +122,21 @@
   Probe probe("lc_manual");
   probe.start_steps = 3;
   // Without autostart, five steps end in Initialized and starting() is never called.
-  probe.steps(5);
-  EXPECT_EQ(probe.getState(), Runnable::Initialized);
+  EXPECT_EQ(probe.state_after(5), Runnable::Initialized);
   EXPECT_EQ(probe.started, 0);
 
   EXPECT_TRUE(probe.command(Runnable::Start));
   // With start_steps 3, two steps leave it Starting with started at 2; the third call completes
   // the start.
-  probe.steps(2);
-  EXPECT_EQ(probe.getState(), Runnable::Starting);
-  probe.steps(1);
-  EXPECT_EQ(probe.getState(), Runnable::Running);
+  EXPECT_EQ(probe.state_after(2), Runnable::Starting);
+  EXPECT_EQ(probe.state_after(1), Runnable::Running);
   EXPECT_EQ(probe.started, 3);
   // The step that completes the start does not also call run.
   EXPECT_EQ(probe.runs, 0);
 
   // A stop while starting ends the start.
   EXPECT_TRUE(probe.command(Runnable::Stop));
-  probe.steps(1);
-  EXPECT_EQ(probe.getState(), Runnable::Stopped);
+  EXPECT_EQ(probe.state_after(1), Runnable::Stopped);
 }
 
 TEST(Lifecycle, NotStoppableRefusesStopButNotAbort) {
@@ -148,15 +145,12 @@
   // With stoppable false, Stop is refused and the task keeps running, while Abort is still
   // accepted.
   probe.setStoppable(false);
-  probe.steps(2);
-  ASSERT_EQ(probe.getState(), Runnable::Running);
+  ASSERT_EQ(probe.state_after(2), Runnable::Running);
   EXPECT_FALSE(probe.command(Runnable::Stop));
-  probe.steps(2);
-  EXPECT_EQ(probe.getState(), Runnable::Running);
+  EXPECT_EQ(probe.state_after(2), Runnable::Running);
   EXPECT_EQ(probe.stopped, 0);
   EXPECT_TRUE(probe.command(Runnable::Abort));
-  probe.steps(1);
-  EXPECT_EQ(probe.getState(), Runnable::Aborted);
+  EXPECT_EQ(probe.state_after(1), Runnable::Aborted);
   // A command value outside the known commands is refused.
   EXPECT_FALSE(probe.command(static_cast<Runnable::Command>(7)));
 }
@@ -166,8 +160,7 @@
   probe.init_ok = false;
   probe.setAutostart(true);
   // Three steps call on_initialize once, and starting() is never reached.
-  probe.steps(3);
-  EXPECT_EQ(probe.getState(), Runnable::InitFailed);
+  EXPECT_EQ(probe.state_after(3), Runnable::InitFailed);
   EXPECT_EQ(probe.initialized, 1);
   EXPECT_EQ(probe.started, 0);
   EXPECT_FALSE(probe.command(Runnable::Start));
@@ -180,8 +173,7 @@
   Probe probe("lc_throws");
   probe.setAutostart(true);
   probe.run_action = [] { throw std::runtime_error("joint limit exceeded"); };
-  probe.steps(3);
-  EXPECT_EQ(probe.getState(), Runnable::Aborted);
+  EXPECT_EQ(probe.state_after(3), Runnable::Aborted);
   // One step each for initialise and start, then the first run throws, so runs is 1 after three
   // steps.
   EXPECT_EQ(probe.runs, 1);
@@ -194,14 +186,12 @@
   auto subscriber = listener.subscribe<int>(
       "/lc_callback_topic", [](const int&) { throw std::logic_error("bad message"); }, 4,
       listener.getTaskQueue());
-  listener.steps(2);
-  ASSERT_EQ(listener.getState(), Runnable::Running);
+  ASSERT_EQ(listener.state_after(2), Runnable::Running);
   auto message = publisher->loanMessage();
   ASSERT_TRUE(message);
   publisher->publishLoaned(std::move(message));
   // The queued callback runs in this step, and its exception aborts the task.
-  listener.steps(1);
-  EXPECT_EQ(listener.getState(), Runnable::Aborted);
+  EXPECT_EQ(listener.state_after(1), Runnable::Aborted);
   EXPECT_TRUE(journal.contains("plug-in 'lc_callback_throws' threw in a queued callback: bad message"));
 }
 
